Each client connection keeps finished layers for its next strips, but the number kept is limited per connection only. A server with many connections can therefore hold an ever larger number of unused layers, and while their images are small the memory budget may never force them out. Please limit the kept layers of the whole process to 64. When a returned layer exceeds that, free the layers of the connections that have gone longest without using theirs. Such a connection's next strip builds its layer anew, as it already does after a release under memory pressure.

Give is the point where a layer whose strip is done becomes a kept one. It compares the job number with FJob, then either pushes the layer onto FIdle while FIdle.size() is below kMaxIdleLayers, or, for job 0, exchanges it into FPrevious. Both checks look at this one cache. Nothing in Give considers how many layers the other caches of the process hold, although CacheList already knows every one of them.

kMaxIdleLayers is 2, and FPrevious can hold one more, so a connection can keep up to three layers. That is modest for one client, but the total grows with the number of connections. Layers leave early when ReleaseIdleLayers runs, which happens when the memory budget refuses a strip, or when ReleaseLayers runs for a client that has gone quiet. The budget counts the bytes of the layer images. The compiled formulas and the gradient tables are probably not counted, so many layers with small images can pile up without the budget ever refusing anything.

The count is therefore the right quantity to limit here, since the budget already deals with image bytes. I choose 64 for the process. That is far above what one or a few clients can keep, so a small server behaves as before. A static_assert ties the number to the most one cache can hold, kMaxIdleLayers plus the previous layer, so that a later change of either constant cannot make a cache exceed the limit by itself.

The next question is whose layers to free. Refusing the layer just given back would be the simplest rule, but it punishes the connection that is active now and protects those that may not send another strip. Calling ReleaseIdleLayers would be as short, but it empties every cache, and all busy clients would rebuild at once. Freeing from the connections that have used their cache least recently costs the least, because their layers are the least likely to be wanted soon.

That rule needs an order of use. The header stays as it is, so I cannot give each cache a timestamp member, but the order of list.Caches carries no meaning today and can express it. A cache that is used moves to the back of the vector, and the front is then the one used longest ago. A new cache is appended by the constructor, which counts as just used and fits the same rule. The move is a std::find followed by a std::rotate, which is cheap next to calculating a strip.

Both Take and Give count as use. If only Give did, a connection whose strip is calculating for a long time would look inactive, although its second layer is about to be asked for. So Take marks the cache before it does anything else. It does this in a scope of its own, because the list lock has to be taken before a cache's lock and there is no reason to hold it during the text comparison.

The same lock order shapes Give. It holds FSection from the first check to the end today, and taking the list lock inside that would be the reverse of the documented order and could deadlock with a ReleaseIdleLayers on another thread. So the cache's own part moves into a block that ends before the list is locked. A refused layer returns from inside that block, as nothing has been kept and no limit can have been passed.

Under the list lock, Give walks the caches from the back and sums the kept layers. As long as the sum stays within 64 a cache keeps what it has. Once the sum passes 64, that cache and every older one give up their layers through TakeIdle. The walk begins with the giving cache itself, which holds at most three layers, so the layer just returned is never freed by its own Give. Counting in its own scope matters, because TakeIdle locks the same mutex again and std::mutex is not recursive.

Take 33 connections that each give back two layers, one connection after the other. Under the present code all 66 stay. With the limit, the first Give of connection 33 counts 1 for itself and 62 for the 31 most recent others, which makes 63. Connection 1 would bring the sum to 65, so its two layers are freed. The second Give then counts exactly 64 and frees nothing.

Now let connection 1 take a layer again for its same text before connection 33 arrives. It moves to the back with one layer still kept. The first Give of connection 33 finds 64 layers and frees nothing. The second counts 2, then 1 for connection 1, then 60 for connections 32 down to 3, which is 63. Connection 2 would make it 65, so connection 2 loses its pair and connection 1 keeps its layer.

Destructors must still run without any lock. The single local released becomes a vector declared before the block, so it receives a replaced previous layer as well as those freed for the limit, and it is destroyed after the list lock. Two threads giving at once are harmless: each adds its layer first and walks afterwards, so whichever walks last sees both. The destructor's comment names ReleaseIdleLayers as the only walker, which stops being true, so it has to mention Give too.

One consequence deserves attention. A freed cache has no previous layer either, so a new text that leaves out a section is loaded onto a fresh layer instead of the connection's last one. The releases for memory and for quiet clients already have that effect, so I accept it. Tests should pin down that 64 layers all stay, that the next one empties the cache used longest ago, that a Take protects a cache, and that the giving cache keeps its layer.

@@ -3,6 +3,9 @@
  * to be loaded onto. Take sets the current text and its number, and Give accepts a layer only
  * while that number is current. Layers to be freed move into locals that outlive the locks, so
  * their destructors run unlocked.
+ *
+ * All caches together keep at most kMaxParkedLayers layers: a Give that passes this limit frees
+ * the layers of the caches used longest ago, whose clients are the least likely to want them soon.
  */
 #include "network/ServerLayerCache.h"
 
@@ -15,7 +18,14 @@
 namespace zt {
 namespace {
 
-// Every cache of the process. Never freed: a cache that outlives the program's statics still finds it.
+// The most layers all caches of the process keep together. The memory budget limits the bytes of
+// their images; this limits what comes with each layer however small its image is.
+constexpr std::size_t kMaxParkedLayers = 64;
+// One cache alone (its idle layers and the previous one) never passes the limit.
+static_assert(kMaxParkedLayers >= TServerLayerCache::kMaxIdleLayers + 1);
+
+// Every cache of the process, the one used longest ago first. Never freed: a cache that outlives the
+// program's statics still finds it.
 struct TCacheList {
   std::mutex Section;
   std::vector<TServerLayerCache*> Caches;
@@ -24,6 +34,13 @@
 TCacheList& CacheList() {
   static TCacheList& list = *new TCacheList;
   return list;
+}
+
+// Moves Cache to the end of the list, as the one used last. The caller holds the list's lock; a
+// living cache is always listed.
+void MarkUsed(TCacheList& list, TServerLayerCache* cache) {
+  const auto it = std::find(list.Caches.begin(), list.Caches.end(), cache);
+  std::rotate(it, std::next(it), list.Caches.end());
 }
 
 }  // namespace
@@ -36,13 +53,20 @@
 
 TServerLayerCache::~TServerLayerCache() {
   TCacheList& list = CacheList();
-  // ReleaseIdleLayers holds this lock for its whole walk, so no cache can vanish while it is being
-  // visited.
+  // Give and ReleaseIdleLayers hold this lock for their whole walk over the caches, so no cache can
+  // vanish while it is being visited.
   const std::lock_guard lock(list.Section);
   std::erase(list.Caches, this);
 }
 
 std::unique_ptr<TServerLayer> TServerLayerCache::Take(const std::string& text, std::uint64_t& job) {
+  {
+    // A client at work counts as a user of its cache from the start of a strip, not only from its
+    // end. The list's lock is released before the cache's is taken.
+    TCacheList& list = CacheList();
+    const std::lock_guard lock(list.Section);
+    MarkUsed(list, this);
+  }
   std::vector<std::unique_ptr<TServerLayer>> released;
   std::unique_ptr<TServerLayer> layer;
   {
@@ -76,15 +100,35 @@
 }
 
 void TServerLayerCache::Give(std::uint64_t job, std::unique_ptr<TServerLayer> layer) {
-  // Declared before the lock, so a replaced layer is destroyed after unlocking; a refused one dies
-  // later still, with the parameter.
-  std::unique_ptr<TServerLayer> released;
-  const std::lock_guard lock(FSection);
-  if (job != FJob) return;
-  if (job != 0 && FIdle.size() < kMaxIdleLayers)
-    FIdle.push_back(std::move(layer));
-  else if (job == 0)
-    released = std::exchange(FPrevious, std::move(layer));
+  // Declared before the locks, so a replaced layer and those freed for the limit are destroyed
+  // after unlocking; a refused one dies later still, with the parameter.
+  std::vector<std::unique_ptr<TServerLayer>> released;
+  {
+    const std::lock_guard lock(FSection);
+    if (job != FJob) return;
+    if (job != 0 && FIdle.size() >= kMaxIdleLayers) return;
+    if (job != 0)
+      FIdle.push_back(std::move(layer));
+    else
+      released.push_back(std::exchange(FPrevious, std::move(layer)));
+  }
+  // The list's lock comes before a cache's, so this cache's own is free again by now.
+  TCacheList& list = CacheList();
+  const std::lock_guard lock(list.Section);
+  MarkUsed(list, this);
+  // From this cache back to the one used longest ago: the caches whose layers still fit the limit
+  // keep them, all older ones give theirs up.
+  std::size_t parked = 0;
+  for (auto it = list.Caches.rbegin(); it != list.Caches.rend(); ++it) {
+    TServerLayerCache* cache = *it;
+    {
+      const std::lock_guard cacheLock(cache->FSection);
+      parked += cache->FIdle.size() + (cache->FPrevious ? 1 : 0);
+    }
+    if (parked <= kMaxParkedLayers) continue;
+    std::vector<std::unique_ptr<TServerLayer>> idle = cache->TakeIdle();
+    std::move(idle.begin(), idle.end(), std::back_inserter(released));
+  }
 }
 
 std::size_t TServerLayerCache::IdleCount() {
